When the network connection breaks off in the middle of a CGI GET, the delegate gets the failure at once, although the same request would often succeed if sent again straight away. Short drops are common on mobile networks, and today the caller has to handle them. A GET that fails because its connection was lost should be sent one more time, and the delegate should hear only the final outcome. The second try should show up in the log. Other failures should reach the delegate without a second try, and a PUT must still be sent once only.

At present `sendRequest` passes its two handlers straight to `client->GET` or `client->PUT`. Whatever error the transfer ends with goes to the failure handler, which logs "Got CGI response fail" and hands the error to the delegate. The handler makes no distinction between kinds of error. A 404, a body that is not JSON and a connection that dropped halfway are all treated as the final outcome.

For a dropped connection that is too early. `HTTPError` carries a domain and a code, and a lost connection has its own code, `URLErrorCode::NetworkConnectionLost`, in `kURLErrorDomain`. Such a drop says nothing about the request or about the server's answer to it, so an identical GET sent immediately has a fair chance. The delegate cannot easily do this itself, because `cgiHTTPClientDidFailWithError` receives the client and the error but neither the parameters nor the method.

I limit the second try to that one code. `TimedOut` is a tempting addition, but by then the caller has already waited for the whole idle limit, which is 60 seconds by default, and a second try could double that wait. `CannotConnectToHost` usually means that nothing is listening, and an immediate repeat would most likely meet the same refusal. Errors from the response serializer mean that an answer did arrive, so they should go to the delegate as they are. A cancelled task has the code -999, which does not match either, so cancelling never causes a new request.

I also limit it to GET. A PUT sends its parameters as a JSON body, and the script may have processed that body before the connection broke. Sending it again could apply the change twice, and the client has no means of finding out. A GET should only read. A script that counts its GET requests would see one more after a drop, which I accept because it follows from what GET means in HTTP. The PUT branch therefore keeps its direct call with the same two handlers.

The retry could live inside the existing failure handler, but that handler is shared by both methods and would then need to know the method, the path, the parameters and the success handler. I prefer a helper, `getWithRetry`, which takes the two finished handlers and wraps the failure one. The wrapper either passes the error on or issues the second GET with the plain `failure` handler. Because the second request does not get the wrapper, there can be no third request, and no attempt counter is needed.

Lifetime needs some care. The wrapper uses `weakly` as the two handlers do, so it does not own the client, and if the client is gone by the time the failure arrives, nothing is sent. While the wrapper's body runs, `weakly` holds a locked pointer, so `self.GET` is called on a living object. The delegate is captured by both handlers, and the wrapper holds copies of them, so the delegate stays alive across both tries. The path and the parameters are copied into the wrapper as well, because the references that `sendRequest` received are no longer valid when the callback runs.

Take a GET for `echo` whose connection is lost, so the error is `kURLErrorDomain` with code -1005. Under the present lines the log shows "Got CGI response fail" with the error's description, and the delegate is told of the failure although the server may be fine. Under the new lines the log shows the warning "CGI connection lost, sending once more: echo", and the same GET goes out again. If the second one succeeds, the delegate receives only the response. If it is lost too, the delegate receives that second error, once.

Now take a GET that ends in a 404, which arrives as `BadServerResponse`, code -1011, in the serialization domain. `isConnectionLost` compares both the domain and the code, so it answers false, and the wrapper calls `failure(task, error)` immediately. The log lines and the delegate call are the same as today. The only additions on that path are the wrapper, with the copies it holds, and its check of the error.

A caller can notice two things: the additional warning line, and a failure that arrives later when the second try fails as well. The signature of `sendRequest` and the delegate protocol stay as they are, so callers need no change. The transfer engine may already repeat a request internally when a reused connection turns out to be closed. That still has to be checked, but it would only make this second try rarer, not wrong.

A test should use a server that closes the connection partway through the first answer and replies normally to the second request. It should expect one success, no failure, and two requests on the server. A second case drops both connections and expects exactly one failure with code -1005 after two requests. A third drops a PUT and expects one request and one failure. A 404 on a GET should also still produce a single request, which guards the comparison in `isConnectionLost`.

@@ -2,12 +2,14 @@
  * Keeps one client for the whole class and sends GET or PUT requests through it. A client must
  * have been set up with a base URL before the first request. Each request builds a success and a
  * failure handler that share the delegate, log the outcome and pass it on; the delegate's false
- * answer is logged as a missing implementation.
+ * answer is logged as a missing implementation. A GET whose connection is lost is sent once more,
+ * and only the second try's outcome reaches the handlers.
  */
 #include "ads/CgiHTTPClient.h"
 
 #include "ads/JSONClientSetup.h"
 #include "foundation/TavikLog.h"
+#include "platform/core/HTTPError.h"
 #include "platform/core/Log.h"
 #include "platform/core/Weakly.h"
 
@@ -17,6 +19,32 @@
 std::shared_ptr<CgiHTTPClient>& heldCgiClient() {
     static std::shared_ptr<CgiHTTPClient> client;
     return client;
+}
+
+// A connection that broke off during the transfer: the one failure worth an immediate second try.
+// After a time-out the caller has already waited the whole idle limit, and a host that refused the
+// connection would most likely refuse it again.
+bool isConnectionLost(const HTTPError& error) {
+    return error.domain == kURLErrorDomain && error.code == URLErrorCode::NetworkConnectionLost;
+}
+
+// Sends a GET and, when its connection is lost, the same GET once more. The second request carries
+// the plain failure handler, so there is never a third.
+void getWithRetry(const std::shared_ptr<CgiHTTPClient>& client, const std::string& path,
+                  const Value& parameters, HTTPClient::Success success, HTTPClient::Failure failure) {
+    // Weak like the handlers themselves: once the client is gone, nothing is sent again.
+    auto retryOrFail = weakly(
+        client, [path, parameters, success, failure](CgiHTTPClient& self,
+                                                     const std::shared_ptr<HTTPTask>& task,
+                                                     const HTTPError& error) {
+            if (!isConnectionLost(error)) {
+                failure(task, error);
+                return;
+            }
+            TLOG_WARN("CGI connection lost, sending once more: {}", path);
+            self.GET(path, parameters, success, failure);
+        });
+    client->GET(path, parameters, std::move(success), std::move(retryOrFail));
 }
 
 } // namespace
@@ -46,8 +74,8 @@
 void CgiHTTPClient::sendRequest(const std::string& path, const Value& parameters, std::int32_t requestMethod,
                                 std::shared_ptr<CgiHTTPClientProcotol> delegate) {
     TLOG_INFO("Try to send CGI request: {}", path);
-    // This local copy keeps the client alive until the request has been issued, even if the held
-    // one is replaced.
+    // This local copy keeps the client alive until the first request has been issued, even if the
+    // held one is replaced. A second try of a GET goes out only if the client still lives by then.
     auto client = heldCgiClient();
     if (!client) {
         TLOG_ERROR("[CgiHTTPClient] No client: call initWithRequestPrefix first");
@@ -69,6 +97,7 @@
                 TLOG_ERROR("Please implement CgiHTTPClientProcotol");
             }
         });
+    // Sees final failures only: a GET's first lost connection leads to the second try instead.
     auto failure = weakly(
         client, [delegate](CgiHTTPClient& self, const std::shared_ptr<HTTPTask>&, const HTTPError& error) {
             TavikLog::attentionLog();
@@ -79,7 +108,9 @@
             }
         });
     if (requestMethod == kGET) {
-        client->GET(path, parameters, std::move(success), std::move(failure));
+        // Only a GET may be repeated: a script may have processed a PUT before the connection broke,
+        // and a second one could apply the change twice.
+        getWithRetry(client, path, parameters, std::move(success), std::move(failure));
     } else {
         client->PUT(path, parameters, std::move(success), std::move(failure));
     }
